When the glitter drag test fails, its output often leaves the cause open. A wet flake cell is reported without its position, and most count checks show little beyond their own numbers. Failures should identify the cell with its attributes and give the stroke's full counts.

The per-cell checks in the flake loop report unevenly. The metallic and shine expectations append `x` and `y`, but the `GetWet()` expectation appends nothing, so a wet cell fails with a value and no position. Even where the position is printed, the cell's other attributes are missing, although they help to tell a cell that the tool wrote wrongly in one attribute from a cell that is wrong altogether. The count checks after the loop have the same weakness: `flakeCells`, `blank` and `changedPixels` are checked without a message, `deep` repeats `flakeCells`, and `brighter` prints three bare numbers without labels.

I use `SCOPED_TRACE` in both spots instead of extending each `<<` chain. A chain has to be repeated on every expectation, which is how the wet check probably came to lack one. A trace covers each check that follows it in its scope, including any added later. In the loop the scope is one iteration, so the trace for one cell is gone before the next cell is examined. The second trace comes after the loop, because the counts are final only there.

`metallic` holds a byte, and a stream may print a byte-sized integer as a character. The unary plus promotes such a value to `int`, so it prints as a number, and it does no harm to wider types. The trace text is built for each fully covered cell even when nothing fails, which is acceptable for a single stroke in a test. The compared values and limits stay as they are, so a passing run still passes.

Suppose the cell at 230,300 has depth 12, metallic 204, shine 220 and wet 3. Today the failure shows 3 against 0 and no coordinates; with the trace it also carries "cell 230,300: depth 12, metallic 204, shine 220, wet 3". If `flakeCells` comes out as 150, today's failure shows 150 against 200 and nothing more. With the trace it also lists the deep, blank, changed and brighter counts, so a stroke that left few flakes can be told from one whose flakes are present but not shown. No separate test is needed, since these lines affect only what a failure prints.

@@ -174,9 +174,13 @@
       ++flakeCells;
       // A facet tilts below the paper at some corners.
       if (c.depth > 0) ++deep;
+      // Added to the failure of any check on this cell; the unary plus prints a byte as a number.
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << ": depth " << +c.depth
+                                      << ", metallic " << +c.metallic << ", shine "
+                                      << +c.GetShine() << ", wet " << +c.GetWet());
       // The metallic value 0.8 in a byte is 0.8 * 255 = 204, with 2 either way for rounding.
-      EXPECT_NEAR(c.metallic, 204, 2) << x << "," << y;
-      EXPECT_GE(c.GetShine(), 200u) << x << "," << y;
+      EXPECT_NEAR(c.metallic, 204, 2);
+      EXPECT_GE(c.GetShine(), 200u);
       EXPECT_EQ(c.GetWet(), 0u);
       const uint32_t shown = Pixel(app.window, pixel);
       if (shown != Pixel(app.before, pixel)) ++changedPixels;
@@ -185,15 +189,19 @@
       if (Brightness(shown) > Brightness(kPaint & 0xFFFFFFu) + 30) ++brighter;
     }
   }
+  // The counts explain each other, so a failure of any check below shows them together.
+  SCOPED_TRACE(testing::Message() << "flake cells " << flakeCells << ", deep " << deep
+                                  << ", blank " << blank << ", changed pixels " << changedPixels
+                                  << ", brighter " << brighter);
   EXPECT_GT(flakeCells, 200);
   // Three quarters is enough, as the tilted facets leave some flake cells without depth.
-  EXPECT_GT(deep, flakeCells * 3 / 4) << flakeCells;
+  EXPECT_GT(deep, flakeCells * 3 / 4);
   // More blank cells than flake cells shows that the flakes lie apart instead of forming a solid
   // band.
   EXPECT_GT(blank, flakeCells);
   EXPECT_GT(changedPixels, flakeCells * 9 / 10);
   // Lit metal shows highlights above the flat paint colour.
-  EXPECT_GT(brighter, 0) << flakeCells << " " << blank << " " << changedPixels;
+  EXPECT_GT(brighter, 0);
 }
 
 }  // namespace
